Volume queries can describe the wrong filesystem when something is mounted or unmounted while they run. Space looks up a mount point, then asks it for sizes; if the volume has gone by then, the caller gets the sizes of whatever lies beneath. Names that List and Get take from a table being rebuilt have the same weakness.

Answers should be checked against the mount table afterwards and asked for again a few times if it moved on. Space should report a vanished volume as B_DEV_BAD_DRIVE_NUM, a hidden or constantly moving one as B_ENTRY_NOT_FOUND, and an unreadable table as its error.

Space works in two steps today. Under fLock it calls Refresh, finds the record and copies record->probePath. Then it releases the lock and calls fProbe->Stats with that path. Releasing the lock is deliberate, because statvfs can be slow on a busy disk and the other queries should not wait for it. The consequence is that nothing ties the sizes that come back to the device that was asked for.

A path is only a name for whatever is mounted there at the moment of the call. If the volume is unmounted after the path is copied and before statvfs runs, the directory usually still exists and belongs to the parent filesystem. Stats then succeeds with the parent's numbers, and Space returns B_OK with sizes for a different volume. If the directory is gone as well, the caller gets the probe's error, although the true answer is that no such volume is mounted any more.

Take device 0x801 mounted at /media/usb, with 1000 blocks of 4096 bytes, 400 of them free. The root filesystem below it has 500000 blocks of 4096 bytes, 200000 of them free. If the stick is unmounted in the gap, the present code reports a capacity of 2048000000 bytes and 819200000 free for 0x801. The correct sizes were 4096000 and 1638400, and the correct answer by then is B_DEV_BAD_DRIVE_NUM.

Refresh has a milder form of the same problem. It takes the text of the mount table from Check, then hands the parsed mounts and *fProbe to build_volume_table, which probably asks for labels through the mount points. A mount that changes between the two can put another filesystem's label into a record. The next query should notice the change and rebuild, but the query that triggered this build has already given out the wrong name.

Holding fLock across Stats would not help Space. The lock guards this object's table, not the kernel's mounts, so an unmount can still happen at any moment. It would also make every List and Get wait behind a slow disk, which the present comment explicitly avoids. The check has to come after the answer: ask, read the table again, and believe the sizes only if the table still places the device at the path that was asked.

The locked block in Space is already the right lookup: refresh, find, check reachable, copy the path. I need it twice, before and after Stats, so it becomes a local lambda called locate that captures this and device. That keeps the statuses identical in both positions and needs no new member. The first call behaves as the block does now, so an unknown device still gives B_DEV_BAD_DRIVE_NUM and a hidden one still gives B_ENTRY_NOT_FOUND before the probe is asked anything.

After Stats, the second locate decides. If it fails, its status is the answer and the sizes are dropped, which covers a volume that went away, one that a later mount now hides, and a table that can no longer be read or parsed. If it succeeds with the same path, the probe's own result counts, so an error from Stats on a volume that is still in place reaches the caller unchanged. If the path differs, the sizes belong to the old place and the question is put again at the new one.

In the example above, the second locate finds no record for 0x801 and Space returns B_DEV_BAD_DRIVE_NUM. If the volume had instead been moved to /mnt/data, locate would return that path, it would differ from /media/usb, and a second Stats at /mnt/data would give 4096000 and 1638400. In both cases `space` is untouched until the sizes have been confirmed.

The repetition must end. Three rounds are plenty for real mount activity, and I use one constant, kMountTries, for Space and Refresh. When Space has asked three times and the volume has moved each time, it returns B_ENTRY_NOT_FOUND. That is already its status for a volume that has no usable mount point to ask, so callers meet no new code. Returning the last sizes anyway would bring back exactly the answer I want to prevent.

Refresh gets a loop around the build. After each build it calls Check again, and when nothing changed the table stands. When Check reports a change, it has supplied new text, and the table is built once more from that. /proc/filesystems is read on each round too, because a mount can load a new filesystem module. Mounts, filesystems and types are declared inside the loop, so no round sees leftovers from the one before.

Giving up in Refresh has to be gentler than in Space. Failing List because the machine is busy mounting things would be a regression, since today it returns a table that was right a moment ago. So after three builds Refresh keeps the last table and returns B_OK. There is one trap: the final Check has already reported the latest change, so a later Check could say that nothing is new and the outdated table would stay. Calling fMountTable.Forget at that point makes the next query read the table again.

Failure handling in Refresh needs care as well. The present code clears fVolumes before it parses anything. With a loop, an error can also arrive after a successful build, when the second Check fails or the new text is malformed. The clearing therefore moves into the failure branch, next to Forget, where it applies to an error from any round. A failed refresh still leaves an empty table and a forgotten mount file, as it does now.

The cost is modest. Each Space call does one more Refresh, and each rebuild does one more Check; on an unchanged /proc table that should be a single poll, while a recorded tree probably reads its file once more. Under constant mount activity a query may build three times while holding fLock, which is bounded. One limit remains: comparing paths cannot reveal a volume that was unmounted and mounted again at the same place while Stats ran. Closing that would need a mount identity in the record, and I leave it out.

LinuxSystemSource passes the results of List and Space straight on, so the statuses matter more than the internals. A test can use a scripted probe whose Stats rewrites the recorded mountinfo before it returns. Dropping the line should give B_DEV_BAD_DRIVE_NUM, changing the mount point should give the sizes of the second path, and moving it on every call should give B_ENTRY_NOT_FOUND after three calls. A Label that rewrites the table once should leave List with the name from the second build. A Stats that fails on an unchanged table should still return its own error.

@@ -3,6 +3,11 @@
  * and call Refresh before they touch fVolumes, so a record pointer from Find holds only while the
  * lock is kept and the table is not rebuilt. Space copies the path it needs under the lock and
  * asks the probe for sizes after letting it go.
+ *
+ * What the probe says belongs to whatever is mounted at the path when it is asked, which need not
+ * be the volume the table had there. So the mount table is checked again after the probe has
+ * answered: Refresh builds anew from a table that changed meanwhile, and Space drops sizes that
+ * came from a path where the volume no longer is.
  */
 #include "LinuxVolumes.h"
 
@@ -18,6 +23,10 @@
 namespace vantora {
 
 namespace {
+
+// How often one query follows mounts that keep changing under it: the builds of one Refresh, and
+// the times one Space asks for sizes.
+constexpr int kMountTries = 3;
 
 void fill_entry(const VolumeRecord& record, VolumeEntry& entry)
 {
@@ -47,7 +56,9 @@
 CLinuxVolumes::~CLinuxVolumes() = default;
 
 // Under fLock. A table that cannot be read or parsed leaves no stale
-// volumes behind, and the next query reads it again.
+// volumes behind, and the next query reads it again. A table that changed
+// while it was being built is built again, since names asked through its
+// mount points may have come from other filesystems.
 status_t CLinuxVolumes::Refresh()
 {
 	std::string text;
@@ -56,24 +67,36 @@
 	if (status == B_OK && !changed)
 		return B_OK;
 
-	fVolumes.clear();
-	std::vector<MountEntry> mounts;
-	std::string filesystems;
-	CFilesystemTypes types;
-	if (status == B_OK)
+	for (int builds = 0; status == B_OK && changed; builds++) {
+		if (builds == kMountTries) {
+			// The last build is the best there is. Check has already reported the change that
+			// outdated it, so the next query must be made to read the table again.
+			fMountTable.Forget();
+			return B_OK;
+		}
+		std::vector<MountEntry> mounts;
+		std::string filesystems;
+		CFilesystemTypes types;
 		status = parse_mountinfo(text, mounts);
-	if (status == B_OK)
-		status = read_mount_file(path_under_root(fRoot, "/proc/filesystems"), filesystems);
-	if (status == B_OK)
-		status = types.Parse(filesystems);
+		if (status == B_OK)
+			status = read_mount_file(path_under_root(fRoot, "/proc/filesystems"), filesystems);
+		if (status == B_OK)
+			status = types.Parse(filesystems);
+		if (status != B_OK)
+			break;
+		fVolumes = build_volume_table(mounts, types, *fProbe, fIds, fRoot);
+
+		text.clear();
+		changed = false;
+		status = fMountTable.Check(text, changed);
+	}
 	if (status != B_OK) {
 		// Otherwise a later Check could report no change, and Refresh would return B_OK over the
 		// emptied fVolumes.
+		fVolumes.clear();
 		fMountTable.Forget();
-		return status;
 	}
-	fVolumes = build_volume_table(mounts, types, *fProbe, fIds, fRoot);
-	return B_OK;
+	return status;
 }
 
 const VolumeRecord* CLinuxVolumes::Find(device_id device) const
@@ -112,8 +135,8 @@
 
 status_t CLinuxVolumes::Space(device_id device, VolumeSpace& space)
 {
-	std::string path;
-	{
+	// Finds where to ask for the sizes, by the mount table as it is at the call.
+	auto locate = [this, device](std::string& path) -> status_t {
 		std::lock_guard<std::mutex> lock(fLock);
 		status_t status = Refresh();
 		if (status != B_OK)
@@ -124,14 +147,36 @@
 		if (!record->reachable)
 			return B_ENTRY_NOT_FOUND;
 		path = record->probePath;
-	}
-	// statvfs may be slow on a busy disk: the other queries need not wait.
-	VolumeStats stats;
-	// Runs without fLock, so several Space calls, and a Refresh that uses the same probe, can
-	// overlap here.
-	status_t status = fProbe->Stats(path, stats);
+		return B_OK;
+	};
+
+	std::string path;
+	status_t status = locate(path);
 	if (status != B_OK)
 		return status;
+	VolumeStats stats;
+	for (int asks = 0;; asks++) {
+		// A volume that moved every time has no mount point to ask through.
+		if (asks == kMountTries)
+			return B_ENTRY_NOT_FOUND;
+		stats = VolumeStats();
+		// statvfs may be slow on a busy disk: the other queries need not wait. This runs without
+		// fLock, so several Space calls, and a Refresh that uses the same probe, can overlap here.
+		status_t asked = fProbe->Stats(path, stats);
+
+		// An unmount in the meantime leaves the path to the filesystem below, whose sizes, or
+		// whose error, say nothing about this volume.
+		std::string current;
+		status = locate(current);
+		if (status != B_OK)
+			return status;
+		if (current == path) {
+			if (asked != B_OK)
+				return asked;
+			break;
+		}
+		path = std::move(current);
+	}
 	off_t capacity;
 	off_t freeBytes;
 	// With 4096-byte fragments and a 64-bit off_t, 2^51 blocks make 2^63 bytes, one too many, and
